The settings window can try out a sound file and speaker choice before they are applied, through PlaySoundTest, but the alert sound tests never start such a round. A regression could play the wrong sound, write a failed try to Log.txt as if an alert had failed, or disturb a repeating alert, and no test would notice.

Please cover test rounds: which sound they play, when they beep, where immediate and late failures go, and that they neither repeat nor end an alert's repeating. The existing checks on logged alert failures must stay as strict as they are.

The alert sound class has two ways to start a round. PlaySoundAlert takes its file from the settings, and SoundAlert uses it for real alerts. PlaySoundTest takes a file and a speaker choice from its caller. The comment at the top of the tests describes only the first way: a round plays the settings' sound file, and failures go to an out-parameter, to PlaybackError or to Log.txt. Test rounds do not appear there, and no case starts one.

That matters because PlaySoundTest has a contract of its own. Its header says that the settings' speaker choice does not count, and that a failure reaches the handler, not the log. Both points are the opposite of what an alert does. The two ways also probably share StartSoundPlayback, so a change made for alerts could easily alter test rounds, and no check would fail.

I start with the fixture. At present its constructor creates one file, alert.wav, and stores its path in settings.SoundAlertFile. With a single file, a test cannot tell whether PlaySoundTest played the file it was given or the one in the settings. I therefore need a second existing file, and I move the creation steps into a small helper that returns the path. The constructor calls it twice, for alert.wav and for chosen.wav.

The log check is the next piece. The number of "cannot be played" entries is currently counted by a lambda called logged inside AlertSoundThatFailsIsLogged. The new cases need the same count, mostly to show that it is 0. Copying the lambda would leave two definitions of what counts as a logged failure, so I make it a fixture method with the same body. The expected values 1, 2 and 3 in the existing case stay as they are.

I also want one place that starts a test round and records what its handler is told. A fixture method that appends each error to a list does this. The list has to outlive sound, because a handler may be kept by the player and run later. Declaring it beside folder, ahead of sound, gives it that lifetime.

The first case sets SoundPCSpeaker to true and plays chosen.wav with the speaker argument false. PlaySoundAlert would beep under that setting. A test round must put the path of chosen.wav into player.Files and leave player.Tones empty. This one case catches both mistakes: reading the speaker choice from the settings, and playing the settings' file.

The second case covers the beeps. A path that does not exist with the speaker argument false, and chosen.wav with the argument true, must each give exactly "1000Hz 200ms/100ms x2". No file may reach the player, which also rules out a silent fallback to alert.wav when the given file is missing. I advance the clock by 2000 ms after each round so that the beeps of one cannot affect the next.

Failures need two cases, because they arrive by two routes. When FailWith is "no audio device", PlayFile refuses the file and keeps no handler, so the error has to come from the returned Status. When PlayFile succeeds and Tell later reports "cannot decode", the error comes through the player's callback. In both cases the handler must receive that exact text and the log count must be 0.

For the immediate failure I start two rounds in a row. The log drops an error that repeats, which is right for an alert that retries by itself. A user who tries the sound twice expects an answer both times, so the list must hold "no audio device" twice. If the log's suppression leaked into the test path, the list would hold one entry and the case would fail.

There is a subtler interaction between the two paths. The class remembers the last logged error so that a repeating alert writes it once. If a failed test round set that memory without writing anything, the next real alert with the same error would go unlogged. I therefore let a test round fail with "cannot decode", then let an alert fail with the same text, and expect a log count of 1. The recorded list must still hold one entry, since the alert's failure does not belong to the test's handler.

Repetition needs checking from both sides. With SoundRepeat true and a length of 1000 ms, a test round has a length of 2 by the rule of whole seconds plus one. Ten ticks of one second are more than enough for a wrongly repeating round to start again, so Ticks(10) must be 0, and the acknowledge button must stay disabled.

The other side is an alert that is still waiting for its acknowledgement when a user tries a sound. I start the alert, advance 5000 ms so that its round is over, and play chosen.wav. SoundRepeating must still be true. After ten more ticks the last file played must be alert.wav, and chosen.wav must appear once in the whole list. This shows that the try neither ends the alert nor changes which file it repeats.

I leave some behaviour unpinned on purpose. The header does not say whether PlaybackError is also raised for a late test failure, or whether a test round may interrupt one that is still playing. Nor does it say what happens to the handler of a test round that a newer round replaces. An expectation on any of these would be a guess, so the cases leave enough time between rounds not to depend on the answers.

Lastly, the comment at the top needs a sentence about test rounds, since it would otherwise describe only alert rounds. Nothing in the program itself has to change. Every new expectation follows from the header's contract or from behaviour that the alert cases already check, so the cases should pass with the class as it stands.

@@ -5,7 +5,9 @@
  * through a handler, and a repeating alert waits that length in whole seconds plus one. Ticks
  * calls PollTick once per simulated second; PollTick starts due rounds and returns the acknowledge
  * button's state. Failures come back at once through an error out-parameter, or later through the
- * handler, which raises PlaybackError and writes Log.txt.
+ * handler, which raises PlaybackError and writes Log.txt. A test round, started by PlaySoundTest,
+ * plays the file and speaker choice given with the call instead of the settings' own, and tells
+ * its failures to the caller's handler instead of the log.
  */
 #include "core/alerts/alert_sound.h"
 #include "core/server/settings.h"
@@ -58,11 +60,17 @@
 protected:
     AlertSoundTest()
     {
-        // Creating the file makes it count as present; the fake player never reads its contents.
-        settings.SoundAlertFile = folder.File("alert.wav");
-        QFile file(settings.SoundAlertFile);
+        settings.SoundAlertFile = CreateSoundFile("alert.wav");
+        chosenFile = CreateSoundFile("chosen.wav");
+    }
+    // Creating the file makes it count as present; the fake player never reads its contents.
+    QString CreateSoundFile(const QString &name)
+    {
+        const QString path = folder.File(name);
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("RIFF");
+        return path;
     }
     // Poll ticks one second apart; how many new rounds they started.
     int Ticks(int count)
@@ -76,8 +84,22 @@
         }
         return int(player.Files.size() + player.Tones.size() - before);
     }
+    // This counts occurrences of "cannot be played" in Log.txt, or returns 0 while the file does
+    // not exist.
+    int LoggedFailures() const
+    {
+        QFile log(folder.File("Log.txt"));
+        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("cannot be played")) : 0;
+    }
+    // Starts a test round; every error its handler is told goes to testFailures.
+    void PlayTest(const QString &file, bool pcSpeaker)
+    {
+        sound.PlaySoundTest(file, pcSpeaker, [this](const QString &error) { testFailures.append(error); });
+    }
 
     TTempDataFolder folder;
+    QString chosenFile; // exists, but is not the file of the settings
+    QStringList testFailures;
     TManualClock clock;
     TServerSettings settings;
     TFakePlayer player;
@@ -186,16 +208,10 @@
 // repeats, and again for the next alert after an acknowledgement.
 TEST_F(AlertSoundTest, AlertSoundThatFailsIsLogged)
 {
-    // This counts occurrences of "cannot be played" in Log.txt, or returns 0 while the file does
-    // not exist.
-    const auto logged = [this] {
-        QFile log(folder.File("Log.txt"));
-        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("cannot be played")) : 0;
-    };
     settings.SoundRepeat = true;
     sound.SoundAlert();
     player.Tell(0, QStringLiteral("cannot decode"));
-    EXPECT_EQ(logged(), 1);
+    EXPECT_EQ(LoggedFailures(), 1);
     // The same decode error on each repeat round adds no log line.
     for (int i = 0; i < 3; ++i) {
         Ticks(1);
@@ -204,7 +220,7 @@
     player.FailWith = QStringLiteral("no audio device");
     Ticks(3);
     // The immediate "no audio device" failure is new text and adds one line, giving 2.
-    EXPECT_EQ(logged(), 2);
+    EXPECT_EQ(LoggedFailures(), 2);
     QFile log(folder.File("Log.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
@@ -215,7 +231,7 @@
     // After an acknowledgement the next alert's failure is logged again (FailWith is still set),
     // giving 3.
     sound.SoundAlert();
-    EXPECT_EQ(logged(), 3);
+    EXPECT_EQ(LoggedFailures(), 3);
 }
 
 TEST_F(AlertSoundTest, ForceStartsWhilePlayingAndWithoutForceNothingOverlaps)
@@ -267,4 +283,91 @@
     EXPECT_FALSE(sound.PollTick().Enabled);
 }
 
+TEST_F(AlertSoundTest, TestRoundPlaysTheGivenFileWhateverTheSettingsSay)
+{
+    // The settings name another file and choose the speaker; neither counts for a test round.
+    settings.SoundPCSpeaker = true;
+    PlayTest(chosenFile, false);
+    EXPECT_EQ(player.Files, QStringList{chosenFile});
+    EXPECT_TRUE(player.Tones.isEmpty());
+    EXPECT_TRUE(testFailures.isEmpty());
+}
+
+TEST_F(AlertSoundTest, TestRoundBeepsWhenItsFileIsMissingOrItsSpeakerIsChosen)
+{
+    const struct {
+        QString File;
+        bool Speaker;
+    } rounds[] = {{folder.File("missing.wav"), false}, {chosenFile, true}};
+    for (const auto &r : rounds) {
+        player.Tones.clear();
+        PlayTest(r.File, r.Speaker);
+        EXPECT_EQ(player.Tones, QStringList{"1000Hz 200ms/100ms x2"});
+        clock.AdvanceMs(2000); // the beeps are over before the next round
+    }
+    // The settings' file exists, but it does not stand in for the missing one.
+    EXPECT_TRUE(player.Files.isEmpty());
+}
+
+TEST_F(AlertSoundTest, TestRoundRefusedAtOnceTellsItsHandlerEachTime)
+{
+    player.FailWith = QStringLiteral("no audio device");
+    PlayTest(chosenFile, false);
+    EXPECT_EQ(testFailures, QStringList{"no audio device"});
+    // The log drops an error that repeats; a user who tries again is told again.
+    PlayTest(chosenFile, false);
+    EXPECT_EQ(testFailures, (QStringList{"no audio device", "no audio device"}));
+    EXPECT_EQ(LoggedFailures(), 0);
+}
+
+TEST_F(AlertSoundTest, TestRoundThatFailsLaterTellsItsHandlerAndNotTheLog)
+{
+    PlayTest(chosenFile, false);
+    EXPECT_TRUE(testFailures.isEmpty());
+    player.Tell(0, QStringLiteral("cannot decode"));
+    EXPECT_EQ(testFailures, QStringList{"cannot decode"});
+    EXPECT_EQ(LoggedFailures(), 0);
+}
+
+TEST_F(AlertSoundTest, AlertIsLoggedAfterATestRoundWithTheSameError)
+{
+    PlayTest(chosenFile, false);
+    player.Tell(0, QStringLiteral("cannot decode"));
+    ASSERT_EQ(LoggedFailures(), 0);
+    clock.AdvanceMs(TAlertSound::LengthWaitSeconds * 1000);
+
+    // The test round's error does not count as logged already, and the alert's error does not
+    // reach the handler of the test round.
+    sound.SoundAlert();
+    player.Tell(0, QStringLiteral("cannot decode"));
+    EXPECT_EQ(LoggedFailures(), 1);
+    EXPECT_EQ(testFailures.size(), 1);
+}
+
+TEST_F(AlertSoundTest, TestRoundPlaysOnceEvenWithTheRepeatSetting)
+{
+    settings.SoundRepeat = true;
+    // A 1 s file would be due again within 10 ticks if the test round repeated.
+    player.LengthAtOnce = 1000;
+    PlayTest(chosenFile, false);
+    EXPECT_FALSE(sound.SoundRepeating());
+    EXPECT_EQ(Ticks(10), 0);
+    EXPECT_FALSE(sound.PollTick().Enabled);
+}
+
+TEST_F(AlertSoundTest, TestRoundLeavesARepeatingAlertAsItIs)
+{
+    settings.SoundRepeat = true;
+    player.LengthAtOnce = 1000;
+    sound.SoundAlert();
+    clock.AdvanceMs(5000); // the alert's first round is over
+    PlayTest(chosenFile, false);
+    EXPECT_EQ(player.Files, (QStringList{settings.SoundAlertFile, chosenFile}));
+    EXPECT_TRUE(sound.SoundRepeating());
+    // The alert goes on with its own file, not with the one that was tried.
+    Ticks(10);
+    EXPECT_EQ(player.Files.last(), settings.SoundAlertFile);
+    EXPECT_EQ(player.Files.count(chosenFile), 1);
+}
+
 } // namespace
